The demo catalogue's pictures can only be told apart by colour. The icons of the German, French and tool packs all show the same lighter disc on a square, and so do the two sheet pictures inside the tool pack. Anyone who cannot rely on colour, or who looks at a greyscale screenshot, sees one picture repeated. Please give each icon a recognisable shape of its own, and make the two sheet pictures look like different sheets. Base colours, file names and picture sizes should stay, and drawing must still need no font.

The pictures of the demo catalogue come from demoPicturePng, which takes a colour and a side length. It fills the square with the colour and paints one ellipse in colour.lighter(160) over it. Nothing else goes into the drawing, so two pictures of the same side can differ in colour and in nothing else.

That function serves two purposes. WriteDemoCatalogue calls it at side 32 for each entry of demoIconColours, and DemoPacks calls it at side 64 for sheet-a.png and sheet-b.png. The three icons are therefore an ochre, a blue and a green disc, and the sheets are a purple and a brown one. For pictures meant to demonstrate a list of packs, that is thin: the shape says nothing about the pack.

The catalogue is more than internal test data. A screenshot test writes it into its served folder, and a small command-line program writes it to a folder given as an argument. People probably look at these icons next to each other, so telling them apart without colour has real value.

I want the shape to be a property of the picture, as the colour is. DemoPicture gets a third member, motif, of a small scoped enum DemoMotif, and demoPicturePng takes the same value as a parameter. The German icon uses horizontal bands, the French one vertical bands, and the tool pack's icon a table. Of the two sheets, sheet-a.png becomes a table and sheet-b.png a chart with rising columns.

The obvious alternative is to write the language code or the pack's initial on the icon. The present comment on demoPicturePng rules that out: it says there is no text so that no font is needed. Text would also make the pictures depend on the fonts of the machine. Plain rectangles keep the property that the comment promises.

Another option is to keep the disc and change its size or position for each picture. That needs less code, but a large disc and a small disc are still hard to name or recognise, and they say nothing about a sheet. Loading finished image files would need new resources, while the current approach draws everything in a few calls. I stay with drawing.

For the geometry I use a grid of 16 by 16 units and scale the painter by side / 16. One unit is then 2 pixels at side 32 and 4 pixels at side 64, so each rectangle edge lies on a whole pixel. The Antialiasing hint, the pen and the brush are no longer needed, because fillRect takes its colour directly and draws no outline. A side that is not a multiple of 16 would still work, but its edges would be rounded, so a comment states this assumption.

The bands start at units 3, 7 and 11, and each is 2 thick and 10 long, which leaves a margin of 3 units on every side. One function draws both directions and only swaps the roles of x and y. The table and the chart share the same page, 10 units wide and 12 high, filled with the lighter colour. Their marks use the base colour, so each picture still consists of the same two colours as before.

Take the French and German icons at pixel (16, 12). Today the disc at side 32 starts at 6.4 and is 19.2 wide, so that pixel lies inside it and has the lighter shade in both icons. With the bands, the pixel is at unit (8, 6). In the French icon the middle vertical band covers units 7 to 9 horizontally, so the pixel is light. In the German icon unit 6 falls into the gap between the bands at 3 to 5 and 7 to 9, so the pixel shows the base colour.

For the sheets, take pixel (30, 14) at side 64. Today it lies about 17.6 pixels from the centre, inside the disc's radius of 19.2, so both sheets show their lighter shade there. In the new drawing it is at unit 7 horizontally and unit 3 vertically. In the table this is the heading, which spans units 3 to 5, so sheet-a.png shows its base colour. In the chart the tallest column starts only at unit 4, so sheet-b.png shows the light page.

Some things deliberately stay as they are. image.fill(colour) still runs first, so the corner pixel (0, 0) keeps the base colour of each picture. The names, the sides 32 and 64, and the colour values do not change. The bytes of the PNG files do change, and with them the contents of the tool pack, so a check against stored image bytes would notice. I still have to check that no test holds such a reference, although generated pictures make that unlikely.

The name demoIconColours stops being accurate once the table also holds motifs, so I rename it to demoIcons. The comment on demoIconName refers to it by name and has to follow, as does the loop in WriteDemoCatalogue. The function is probably local to this source file, since it returns the local DemoPicture type, so the rename should reach no caller elsewhere. The rule in that comment still holds: a pack's key needs an entry in the table for its icon to exist.

The switch over DemoMotif has one case per enumerator and no default. If someone adds a motif later and forgets to draw it, a compiler with the usual warnings can point that out, while a default branch would hide it. I also make the motif a required argument of demoPicturePng. A default value would let a new picture silently repeat an existing shape, which is the weakness I want to remove.

A test should pin down the difference in shape, not whole images. It can write the catalogue, load the German and French icons, and compare pixel (16, 12) with pixel (0, 0): they are equal in the German icon and different in the French one. At pixel (12, 16) the result is the other way round. For the sheets, pixel (30, 14) equals the corner in sheet-a.png and differs from it in sheet-b.png. Checking that the icons are still 32 pixels wide and the sheets 64 completes it.

@@ -19,15 +19,70 @@
 
 namespace {
 
-// One icon to draw: the name is the file name without ".png", the colour fills the square.
+// What a picture shows, so that pictures differ in shape as well as in colour.
+enum class DemoMotif
+{
+    HorizontalBands, // three bands, one above the other
+    VerticalBands,   // three bands, side by side
+    Table,           // a page with a heading and rows of two cells
+    Chart,           // a page with three columns rising to the right
+};
+
+// One icon to draw: the name is the file name without ".png", the colour fills the square and the
+// motif is drawn on it.
 struct DemoPicture
 {
     QString name;
     QColor colour;
+    DemoMotif motif;
 };
 
-// A square of the colour with a lighter disc: no text, so no font is needed to draw it.
-QByteArray demoPicturePng(const QColor& colour, int side)
+// The motifs are laid out on a square grid of this many units a side, whatever the picture's size.
+const int kDemoGridUnits = 16;
+
+// Three bands, two units thick with gaps as wide, which keep three units from every edge.
+void drawDemoBands(QPainter& painter, const QColor& ink, Qt::Orientation direction)
+{
+    for (int band = 0; band < 3; ++band) {
+        const int offset = 3 + band * 4;
+        if (direction == Qt::Horizontal)
+            painter.fillRect(3, offset, 10, 2, ink);
+        else
+            painter.fillRect(offset, 3, 2, 10, ink);
+    }
+}
+
+// The empty page under a table or a chart.
+void drawDemoPage(QPainter& painter, const QColor& paper)
+{
+    painter.fillRect(3, 2, 10, 12, paper);
+}
+
+// A heading over the page's width and four rows below it, each of a narrow and a wider cell.
+void drawDemoTable(QPainter& painter, const QColor& paper, const QColor& ink)
+{
+    drawDemoPage(painter, paper);
+    painter.fillRect(4, 3, 8, 2, ink);
+    for (int row = 0; row < 4; ++row) {
+        const int top = 6 + row * 2;
+        painter.fillRect(4, top, 3, 1, ink);
+        painter.fillRect(8, top, 4, 1, ink);
+    }
+}
+
+// Three columns of 3, 6 and 9 units that stand one unit above the page's lower edge.
+void drawDemoChart(QPainter& painter, const QColor& paper, const QColor& ink)
+{
+    drawDemoPage(painter, paper);
+    for (int column = 0; column < 3; ++column) {
+        const int height = 3 + column * 3;
+        painter.fillRect(4 + column * 3, 13 - height, 2, height, ink);
+    }
+}
+
+// A square of the colour with the motif in that colour and a lighter one: no text, so no font is
+// needed to draw it.
+QByteArray demoPicturePng(const QColor& colour, DemoMotif motif, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
@@ -35,12 +90,25 @@
         // The inner scope destroys the painter before the image is saved, so no painting is still
         // active on it.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour.lighter(160));
-        // The disc leaves a margin of a fifth on each side: for side 32 it starts at 6.4 and is
-        // 19.2 wide.
-        painter.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
+        // The sides in use, 32 and 64, are multiples of the grid's, so every edge falls on a whole
+        // pixel and needs no antialiasing.
+        const qreal unit = qreal(side) / kDemoGridUnits;
+        painter.scale(unit, unit);
+        const QColor light = colour.lighter(160);
+        switch (motif) {
+        case DemoMotif::HorizontalBands:
+            drawDemoBands(painter, light, Qt::Horizontal);
+            break;
+        case DemoMotif::VerticalBands:
+            drawDemoBands(painter, light, Qt::Vertical);
+            break;
+        case DemoMotif::Table:
+            drawDemoTable(painter, light, colour);
+            break;
+        case DemoMotif::Chart:
+            drawDemoChart(painter, light, colour);
+            break;
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -117,7 +185,7 @@
         .withFile(docs + QStringLiteral("demarrage.htm"), "<html><body><p>D&eacute;marrage rapide</p></body></html>");
 }
 
-// The icons are drawn from demoIconColours, so a pack's key needs an entry there for this name to
+// The icons are drawn from demoIcons, so a pack's key needs an entry there for this name to
 // exist in the served folder.
 QString demoIconName(const PackBlueprint& pack)
 {
@@ -135,11 +203,15 @@
     return pack;
 }
 
-const QVector<DemoPicture>& demoIconColours()
-{
-    static const QVector<DemoPicture> colours {{QStringLiteral("lang_deDE"), QColor(0xd0, 0x90, 0x20)},
-        {QStringLiteral("lang_frFR"), QColor(0x30, 0x60, 0xc0)}, {QStringLiteral("demo_sheets"), QColor(0x40, 0xa0, 0x60)}};
-    return colours;
+// The language packs have bands, each in a direction of its own; the tool pack shows a sheet.
+const QVector<DemoPicture>& demoIcons()
+{
+    static const QVector<DemoPicture> icons {
+        {QStringLiteral("lang_deDE"), QColor(0xd0, 0x90, 0x20), DemoMotif::HorizontalBands},
+        {QStringLiteral("lang_frFR"), QColor(0x30, 0x60, 0xc0), DemoMotif::VerticalBands},
+        {QStringLiteral("demo_sheets"), QColor(0x40, 0xa0, 0x60), DemoMotif::Table},
+    };
+    return icons;
 }
 
 // Replaces a file already there but makes no folders. The flush counts towards success because
@@ -171,9 +243,9 @@
                                .withField(QStringLiteral("Description"), QStringLiteral("Sheet pictures for the demo flows"))
                                .withField(QStringLiteral("Compatibility"), QStringLiteral("Torvex Client 10 and later"))
                                .withFile(QStringLiteral("Korvane/Configurators/DemoSheets/sheet-a.png"),
-                                   demoPicturePng(QColor(0x90, 0x40, 0xa0), 64))
+                                   demoPicturePng(QColor(0x90, 0x40, 0xa0), DemoMotif::Table, 64))
                                .withFile(QStringLiteral("Korvane/Configurators/DemoSheets/sheet-b.png"),
-                                   demoPicturePng(QColor(0xa0, 0x50, 0x30), 64));
+                                   demoPicturePng(QColor(0xa0, 0x50, 0x30), DemoMotif::Chart, 64));
     QVector<PackBlueprint> packs {
         demoLanguagePack(QStringLiteral("deDE"), QStringLiteral("German texts and help"),
             QStringLiteral("<html><body><p>Torvex Client: Hilfe</p></body></html>")),
@@ -212,8 +284,8 @@
         if (!WritePack(folder + DemoPackFileName(pack), pack))
             return false;
     }
-    for (const DemoPicture& icon : demoIconColours()) {
-        if (!writeDemoFile(folder + icon.name + QStringLiteral(".png"), demoPicturePng(icon.colour, 32)))
+    for (const DemoPicture& icon : demoIcons()) {
+        if (!writeDemoFile(folder + icon.name + QStringLiteral(".png"), demoPicturePng(icon.colour, icon.motif, 32)))
             return false;
     }
     // The lists come last, after the packs and icons they refer to. A failure at any step returns
